Today the WASAPI output picks the default render endpoint once, when it opens, and plays there until it is closed or the device goes away. If the user makes another device the system's default meanwhile, the instrument keeps sounding on the old one. The output should move to the new default while it plays, taking over that device's sample rate and format. If the new default cannot be opened or started, playing should carry on where it is. A playing device that goes away before any move must still be reported as lost.

The output chooses its endpoint in openDevice, which creates an IMMDeviceEnumerator, asks it for the default render endpoint in the eConsole role and releases the enumerator before it returns. renderLoop calls openDevice once, before it signals opened. After that, the loop only waits on bufferReady, fills the buffer and sets lost when fillBuffer fails. Nothing in the loop asks again which endpoint is the default, so the first answer holds for the life of the output.

That is awkward because changing the default device does not invalidate the old one. If the user plugs in headphones and makes them the default, the speakers' client still answers GetCurrentPadding with success. fillBuffer therefore keeps succeeding and lost stays false. The session, which checks wasapiOutputLost, has no reason to do anything, and the sound stays on the speakers.

The audio system offers the signal I need. IMMNotificationClient has OnDefaultDeviceChanged, which is called with the data flow, the role and the id of the new endpoint. Asking for the default on every wake of the loop would also work, but it would add enumerator calls to every buffer on the audio thread for an event that is rare. A callback that sets one atomic flag costs the loop a single exchange per wake.

The callback arrives on a thread of the audio system, so it must not touch the client or the render interface, which belong to the render thread. DefaultDeviceWatch therefore only stores changed and signals bufferReady, the event the loop already waits on. The flag is stored before the event is set, so a loop woken by that event sees it. The move itself happens on the render thread, which keeps the rule that one thread does all the COM work on the device.

I filter the notifications to eRender and eConsole, the same pair that openDevice asks for. One change of device can be announced once per role, and the other roles do not concern this output. A null id means that no endpoint holds the role any more. There is nothing to move to in that case, so the flag stays clear and the present device goes on playing, or fails and is reported as lost.

The simplest move would be to close the old device, open the new one and set lost if that fails. I reject it because it would make a working case worse. A new default can refuse to open or to start, and today the old device goes on sounding when that happens. So the old client has to survive until the new one has started, and two sets of device state must exist for a moment.

For that I gather client, render, bufferFrames, channels and format into WasapiDevice and let WasapiOutput derive from it. openDevice and fillBuffer can then go on using output.client and the other members under their present names. followDefaultDevice swaps an empty WasapiDevice into the output, opens and starts the new default there, and on failure swaps the previous one back. Whichever device ends up in the local variable is then closed.

The sample rate needs care, because openDevice hands the mix's rate to the instance as soon as the device is open. If the first fill or Start fails after that, the instance holds the rate of a device that will not play. WasapiDevice therefore remembers its sampleRate, and the failure path sets the instance back to the old device's rate. When the open fails before it reaches the rate, this repeats the value already in force, which should do no harm.

Take speakers mixing at 48000 Hz and headphones at 44100 Hz, with the headphones made the default during play. Under the present lines the loop never learns of it: the client stays the speakers' and the instance stays at 48000. Under the new lines changed becomes true and the loop wakes. The headphones' client is opened, setSampleRate receives 44100, the first buffer is filled and started, and the speakers' client is stopped and released.

Now suppose the headphones open but their Start fails. For a moment the instance is at 44100 with the headphones' client in the output. The failure path swaps the speakers back, sets 48000 again, and closeDevice releases the headphones' client. The loop then goes straight on to fillBuffer on the speakers, which have probably run dry while the thread was busy, so a short gap is possible. lost stays false as long as that fill succeeds.

The enumerator now has to live as long as the registration, so renderLoop creates it and openDevice uses it. A null enumerator leads to the same "no audio output device could be opened" message that a failed CoCreateInstance gives today. I register the watch before the first open, because a change falling between opening and registering would otherwise be missed. The price is that a change arriving just before the endpoint is chosen can cause one needless reopening of the same device. If registration fails, the output still plays and simply does not follow the default.

At the end of the thread the watch is unregistered first, and then the device and the enumerator are released, all before CoUninitialize. The watch lives on renderLoop's stack and counts no references, which is sound because its registration begins and ends inside that function. The event it signals outlives it too, since closeWasapiOutput probably waits for the thread before closing its handles; that order should be checked. closeDevice calls Stop on any client it finds, and on one that never started the call has no effect that matters here.

There is one overlap with device loss. When the playing device is unplugged, the system may announce a new default before fillBuffer notices the failure. The loop looks at changed first, so in that order the output moves and lost stays false, since the device it then plays on is present. If the failure comes first, or the new default cannot be used either, fillBuffer fails and lost turns true as it does now. The session can therefore keep treating lost as it does today.

A test needs real or virtual endpoints, so most of this is a manual check on a machine with two devices. It should pin down that the sound moves when the default changes, that the pitch stays right when the two mixes run at different rates, and that playing goes on when the new default refuses to open. It should also cover switching quickly back and forth, where several announcements may fall together into one move to whatever is the default by then. Closing the output during a move must still return once the move is finished.

@@ -4,7 +4,8 @@
 // instance's. A render thread of ours does all COM work, so the window's
 // thread never meets COM: it opens the device, reports back, then fills the
 // buffer each time the audio system signals room, rendering into fixed
-// arrays of its own.
+// arrays of its own. When another endpoint becomes the default, the thread
+// moves to it, or stays where it is if that one cannot be played on.
 #include "windows_audio_output.h"
 
 #include "device_samples.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace t815 {
 
@@ -30,7 +32,18 @@
 
 } // namespace
 
-struct WasapiOutput {
+// What is opened on one endpoint and closed together; the render thread's own.
+struct WasapiDevice {
+    IAudioClient* client = nullptr;
+    IAudioRenderClient* render = nullptr;
+    UINT32 bufferFrames = 0;
+    WORD channels = 0;
+    float sampleRate = 0.0f;
+    DeviceSampleFormat format = DeviceSampleFormat::float32;
+};
+
+// The output is the device it plays on now, and what outlasts a move.
+struct WasapiOutput : WasapiDevice {
     PluginInstance* instance = nullptr;
     HANDLE bufferReady = nullptr; // signalled by the audio system when there is room
     HANDLE opened = nullptr;      // signalled by the render thread once it knows
@@ -39,11 +52,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> lost{false};
     // Owned by the render thread.
-    IAudioClient* client = nullptr;
-    IAudioRenderClient* render = nullptr;
-    UINT32 bufferFrames = 0;
-    WORD channels = 0;
-    DeviceSampleFormat format = DeviceSampleFormat::float32;
+    IMMDeviceEnumerator* enumerator = nullptr;
     float left[kChunkFrames] = {};
     float right[kChunkFrames] = {};
 };
@@ -84,6 +93,42 @@
     }
     return false;
 }
+
+// Hears from the audio system, on one of its threads, that another endpoint
+// became the default, and wakes the render thread, which does the move. It
+// lives on that thread's stack and is registered only while it lives, so it
+// counts no references.
+struct DefaultDeviceWatch final : IMMNotificationClient {
+    explicit DefaultDeviceWatch(HANDLE wakeEvent) : wake(wakeEvent) {}
+
+    HANDLE wake;
+    std::atomic<bool> changed{false};
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = IsEqualGUID(id, __uuidof(IUnknown)) ||
+                           IsEqualGUID(id, __uuidof(IMMNotificationClient));
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+    // The id is null when no endpoint is left to be the default.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR id) override {
+        if (flow == eRender && role == eConsole && id) {
+            changed.store(true);
+            SetEvent(wake);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+};
 
 // Fills the room the device buffer has; false when the device is gone.
 bool fillBuffer(WasapiOutput& output) {
@@ -107,14 +152,11 @@
 // Opens the default endpoint in shared mode at its mix format; the reason
 // when it cannot.
 const char* openDevice(WasapiOutput& output) {
-    IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
     WAVEFORMATEX* mix = nullptr;
     const char* failure = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&enumerator))) ||
-        FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ||
+    if (!output.enumerator ||
+        FAILED(output.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device)) ||
         FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                 reinterpret_cast<void**>(&output.client))) ||
         FAILED(output.client->GetMixFormat(&mix))) {
@@ -132,17 +174,45 @@
         failure = "the audio device could not be opened for playing";
     } else {
         output.channels = mix->nChannels;
-        setSampleRate(*output.instance, static_cast<float>(mix->nSamplesPerSec));
+        output.sampleRate = static_cast<float>(mix->nSamplesPerSec);
+        setSampleRate(*output.instance, output.sampleRate);
     }
     if (mix) CoTaskMemFree(mix);
     release(device);
-    release(enumerator);
     return failure;
+}
+
+void closeDevice(WasapiDevice& device) {
+    if (device.client) device.client->Stop();
+    release(device.render);
+    release(device.client);
+}
+
+// Moves the output to the present default endpoint. The previous device is
+// kept until the new one plays, and taken back, with its rate, if it does not.
+void followDefaultDevice(WasapiOutput& output) {
+    WasapiDevice other;
+    std::swap<WasapiDevice>(output, other);
+    if (openDevice(output) || !fillBuffer(output) || FAILED(output.client->Start())) {
+        std::swap<WasapiDevice>(output, other);
+        setSampleRate(*output.instance, output.sampleRate);
+    }
+    closeDevice(other);
 }
 
 DWORD WINAPI renderLoop(void* argument) {
     WasapiOutput& output = *static_cast<WasapiOutput*>(argument);
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    if (com && FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                       __uuidof(IMMDeviceEnumerator),
+                                       reinterpret_cast<void**>(&output.enumerator))))
+        output.enumerator = nullptr;
+    // Watching before opening, so that no change after the choice is missed.
+    // Without the watch the output plays on, but follows no change.
+    DefaultDeviceWatch watch(output.bufferReady);
+    const bool watching =
+        output.enumerator &&
+        SUCCEEDED(output.enumerator->RegisterEndpointNotificationCallback(&watch));
     output.failure = com ? openDevice(output) : "the audio system could not be started";
     // The first buffer full before starting, so that the device starts with sound.
     if (!output.failure && (!fillBuffer(output) || FAILED(output.client->Start())))
@@ -151,11 +221,13 @@
     SetEvent(output.opened);
     while (playing && !output.stopping.load() && !output.lost.load()) {
         WaitForSingleObject(output.bufferReady, kWakeMilliseconds);
-        if (!output.stopping.load() && !fillBuffer(output)) output.lost.store(true);
-    }
-    if (playing) output.client->Stop();
-    release(output.render);
-    release(output.client);
+        if (output.stopping.load()) break;
+        if (watch.changed.exchange(false)) followDefaultDevice(output);
+        if (!fillBuffer(output)) output.lost.store(true);
+    }
+    if (watching) output.enumerator->UnregisterEndpointNotificationCallback(&watch);
+    closeDevice(output);
+    release(output.enumerator);
     if (com) CoUninitialize();
     return 0;
 }
